The upgrader's flow tests say little about what becomes of the phone. A finished upgrade is checked only by the area that the last download covered, so a needless second reset or download, or a touched bootloader area, would pass. The flows that end without an upgrade do not look at the connected phone at all. Two ordinary ways of backing out have no case: Cancel in the file dialog followed by a new choice, and Exit with an image prepared but not started. Please cover both, and check the phone's state wherever a flow has a phone connected.

These flows drive the real program against a simulated phone, and the phone is what a user cares about most. At present the whole-upgrade flow and the flow that answers No to the exit question both make one statement about it: `DownloadedArea()` equals the tail of the image from `kBootloaderAreaSize` on. The battery-warning flow and the development-mode flow say nothing about the phone, although both run with the rig's default list of phones, which connects one on COM7.

The check on `DownloadedArea()` is correct but narrow, because it describes only the last download. Suppose a regression makes the engine reset the phone and download the same image twice before the upgrade-another-phone dialog appears. The present line compares the second download with the image tail, finds them equal and passes. A user would have waited twice as long and had the flash written twice.

The simulator already keeps the facts that tell these cases apart. `ZrMaxPhone` counts its resets into download mode in `DownloadResets()` and the accepted finish requests in `FinishedDownloads()`. With both expected to be 1, the doubled download gives 2 in each counter, and the flow fails with a number that says what went wrong.

The bootloader area is the other part that the present comparison leaves out. The download covers the image only from `kBootloaderAreaSize` on, so everything below it must still be erased in the simulated flash. `Flash()` is addressed like the image and ends where the download ends. I can therefore build the whole expected content: `kBootloaderAreaSize` bytes of `DownloadAgent::kErased`, which is 0xFF, followed by the image tail. One comparison then covers both the untouched part and the written part.

I keep the comparison of `DownloadedArea()` as well. It states where the download started, which the flash content alone implies less directly, and no existing check should get weaker. The byte vectors are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of several hundred thousand bytes would bury a failure in output.

For flows that never start an upgrade, the opposite statement is needed. The phone must still be in `Mode::Normal`, with 0 resets, 0 finished downloads and the NV version it started with. I take that version from a default `ZrMaxPhoneOptions` instead of writing "0104" again, since the rig passes exactly those defaults. I do not assert that the phone received no command lines at all. The dialog has a periodic device check, and whether it speaks to the phone is a separate matter from whether the phone was changed.

Both statements belong in the fixture, next to `Asked`, because several flows need them in the same form. The flow without a phone must not use them: its rig has an empty list of phones, so `Phone()` has nothing to return there. That flow stays as it is.

Next come the two missing ways of backing out. The first is Cancel in the file dialog. The whole-upgrade flow opens that dialog and always types a path, so nothing pins that a cancelled choice leaves the main window usable. The new case presses OPEN, clicks Cancel, and then expects the path box to hold the text it held while the file dialog was open, and the phone to be untouched. It then presses OPEN again, chooses the image and upgrades to the end. Going all the way shows that the second choice really takes effect, which an enabled button alone would not.

I considered also pinning the status text after Cancel, but I leave that out. The flows establish that "Ready to Start" appears once an image is prepared, and they establish nothing about the wording after a cancelled choice. The path box is the safer thing to compare, because a cancelled choice has no new path to put there.

The second case is Exit when an image from the command line is prepared but START has not been pressed. The development-mode flow already shows that an idle window without an image closes without a question, and the no-phone flow shows the same after a failed run. An image that is merely prepared is also idle, so `Asked(kAskExit)` must be false, `Run()` must return 0 and the phone must be untouched. If the question were ever tied to having an image instead of to a run, this flow would stop behind a box that no step answers. `Run()` would then not return, because the driver stops ticking once its last step has run, and the flow would hang there instead of passing.

Pressing OPEN and working the file dialog now happens three times, so I move that pair of steps into the fixture and let the caller supply what is done in the file dialog. Typing a path becomes a small helper on top of it, and the whole-upgrade flow uses the same helper, so the existing flow and the new one cannot drift apart. The step that presses OPEN also waits for the button to be enabled. This matters for the second press, since a click on a disabled button is lost and the flow would only report later that the file dialog never came.

Timing needs some thought, because the phone runs on the transport's thread. The statement about the finished upgrade runs when dialog 203 is on the screen, just where `DownloadedArea()` is read today. By then the engine has the answer to its finish request, and the phone has probably updated its counter too, since the driver acts only on a later timer tick. The reboot into normal software follows a second later by default, so I do not assert the mode at that point. The statement about an untouched phone has no such race, because nothing has asked the phone to reset.

The local variables in the cancel flow are captured by reference in steps that run inside `Run()`, and they live in the test body, so they outlive every step. The image path is captured by value in the fixture helper, because its parameter would be gone by the time the step runs. `DownloadAgent.h` is included directly, since the fixture now names `DownloadAgent::kErased`.

What the suite should pin down afterwards is short. An upgrade that reaches the upgrade-another-phone dialog has reset the phone once, finished one download and left the bootloader area erased. A flow that ends before START leaves the connected phone as it was. Only the tests change, and the existing checks on titles, controls, boxes and exit codes keep their meaning.

@@ -14,6 +14,7 @@
 
 #include "tests/support/ProgramFlow.h"
 #include "tests/support/ProgramRig.h"
+#include "tools/phonesim/DownloadAgent.h"
 #include "upgrader/ui/DialogSettings.h"
 #include "upgrader/ui/resources/UpgraderStrings.h"
 
@@ -66,6 +67,46 @@
         [] { Flow::ClickButton(Flow::Box(), "OK"); });
   }
   bool Asked(int number) const { return flow_.BoxesSeen().count(Text(number)) != 0; }
+  // OPEN in the idle main dialog; `act` then works the real file dialog.
+  void OpenFileDialog(std::function<void(QFileDialog&)> act) {
+    flow_.When(
+        "the dialog", [this] { return DialogAlone() && Control(upgrader::IDC_OPEN)->isEnabled(); },
+        [this] { Flow::Click(Control(upgrader::IDC_OPEN)); });
+    flow_.When(
+        "the file dialog", [] { return qobject_cast<QFileDialog*>(Flow::Modal()) != nullptr; },
+        [act = std::move(act)] { act(*qobject_cast<QFileDialog*>(Flow::Modal())); });
+  }
+  // OPEN, and the path of `image` typed into the file dialog.
+  void ChooseImageFile(const std::string& image) {
+    OpenFileDialog([image](QFileDialog& files) {
+      auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      QTest::keyClicks(name, QString::fromStdString(image));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+  }
+  // One reset and one finished download, which wrote the image's software
+  // and left the bootloader area erased.
+  void ExpectPhoneUpgradedOnce() {
+    const sim::ZrMaxPhone& phone = rig_->Phone();
+    EXPECT_EQ(phone.DownloadResets(), 1);
+    EXPECT_EQ(phone.FinishedDownloads(), 1);
+    const std::size_t bootloader = upgrader::kBootloaderAreaSize;
+    const std::vector<std::uint8_t> software = Tail(rig_->Image(), bootloader);
+    EXPECT_TRUE(phone.DownloadedArea() == software);
+    std::vector<std::uint8_t> flash(bootloader, sim::DownloadAgent::kErased);
+    flash.insert(flash.end(), software.begin(), software.end());
+    EXPECT_TRUE(phone.Flash() == flash);
+  }
+  // The connected phone never left its normal software and kept its NV
+  // version.
+  void ExpectPhoneUntouched() {
+    const sim::ZrMaxPhone& phone = rig_->Phone();
+    EXPECT_TRUE(phone.CurrentMode() == sim::ZrMaxPhone::Mode::Normal);
+    EXPECT_EQ(phone.DownloadResets(), 0);
+    EXPECT_EQ(phone.FinishedDownloads(), 0);
+    EXPECT_EQ(phone.NvVersion(), sim::ZrMaxPhoneOptions{}.nvVersion);
+  }
 
   std::unique_ptr<ProgramRig> rig_;
   Flow flow_;
@@ -78,6 +119,7 @@
       [] { Flow::ClickButton(Flow::Box(), "Cancel"); });
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(rig_->Dialog().isVisible());
+  ExpectPhoneUntouched();
 }
 
 // OPEN through the real file dialog, START, the whole download, and "Exit"
@@ -86,24 +128,14 @@
   Prepare({}, false);
   const std::string image = rig_->WriteImage(e2e::TestImage(e2e::kSmallImage));
   AnswerBatteryWarning();
-  flow_.When(
-      "the dialog", [&] { return DialogAlone(); }, [&] { Flow::Click(Control(upgrader::IDC_OPEN)); });
-  flow_.When(
-      "the file dialog", [] { return qobject_cast<QFileDialog*>(Flow::Modal()) != nullptr; },
-      [&] {
-        auto* files = qobject_cast<QFileDialog*>(Flow::Modal());
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QString::fromStdString(image));
-        QTest::keyClick(name, Qt::Key_Return);
-      });
+  ChooseImageFile(image);
   flow_.When(
       "the image prepared", [&] { return DialogAlone() && Status() == QStringLiteral("Ready to Start"); },
       [&] { Flow::Click(Control(upgrader::IDC_START)); });
   flow_.When(
       "the upgrade-another-phone dialog", [] { return Flow::DialogNamed("203") != nullptr; },
       [&] {
-        EXPECT_TRUE(rig_->Phone().DownloadedArea() == Tail(rig_->Image(), upgrader::kBootloaderAreaSize));
+        ExpectPhoneUpgradedOnce();
         EXPECT_FALSE(rig_->Dialog().UpgradeRunning());
         Flow::ClickButton(Flow::Modal(), "Exit");
       });
@@ -129,10 +161,57 @@
   flow_.When(
       "the upgrade-another-phone dialog", [] { return Flow::DialogNamed("203") != nullptr; },
       [&] {
-        EXPECT_TRUE(rig_->Phone().DownloadedArea() == Tail(rig_->Image(), upgrader::kBootloaderAreaSize));
+        ExpectPhoneUpgradedOnce();
         Flow::ClickButton(Flow::Modal(), "Exit");
       });
   EXPECT_EQ(Run(), 0);
+}
+
+// Cancel in the file dialog chooses nothing: the path box keeps its text,
+// the phone is left alone, and OPEN works again, here on to the end of an
+// upgrade.
+TEST_F(ProgramFlowsTest, CancelInTheFileDialogChoosesNothingAndOpenWorksAgain) {
+  Prepare({}, false);
+  const std::string image = rig_->WriteImage(e2e::TestImage(e2e::kSmallImage));
+  auto* path = rig_->Control<QLineEdit>(upgrader::IDC_PATH);
+  QString pathBefore;
+  AnswerBatteryWarning();
+  OpenFileDialog([&](QFileDialog& files) {
+    pathBefore = path->text();
+    Flow::ClickButton(&files, "Cancel");
+  });
+  flow_.When(
+      "the dialog after the cancelled choice", [&] { return DialogAlone(); },
+      [&] {
+        EXPECT_EQ(path->text(), pathBefore);
+        ExpectPhoneUntouched();
+      });
+  ChooseImageFile(image);
+  flow_.When(
+      "the image of the second choice prepared",
+      [&] { return DialogAlone() && Status() == QStringLiteral("Ready to Start"); },
+      [&] { Flow::Click(Control(upgrader::IDC_START)); });
+  flow_.When(
+      "the upgrade-another-phone dialog", [] { return Flow::DialogNamed("203") != nullptr; },
+      [&] {
+        ExpectPhoneUpgradedOnce();
+        Flow::ClickButton(Flow::Modal(), "Exit");
+      });
+  EXPECT_EQ(Run(), 0);
+}
+
+// An image that is prepared but not started is no run to protect: Exit
+// asks nothing, and the phone stays as it was.
+TEST_F(ProgramFlowsTest, ExitBeforeStartAsksNothingAndLeavesThePhoneAlone) {
+  Prepare({}, true);
+  AnswerBatteryWarning();
+  flow_.When(
+      "the image from the command line prepared",
+      [&] { return DialogAlone() && Status() == QStringLiteral("Ready to Start"); },
+      [&] { Flow::Click(Control(upgrader::IDC_EXIT)); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Asked(kAskExit));
+  ExpectPhoneUntouched();
 }
 
 // Development mode from the profile: the engine knows at once, the AT log
@@ -185,6 +264,7 @@
       });
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(rig_->EngineState().developmentMode);
+  ExpectPhoneUntouched();
   EXPECT_FALSE(Asked(kAskExit));
 }
 
